The hostile-database test only tries a damaged or crafted database that lies beside the program. Users can also hand over someone else's database with --db, and that way is just as exposed, yet this test never takes it. Each hostile database here should also be given with --db to a copy of the program that has no database beside it, for a reading and for --suggest. The same message, empty output and exit code 1 are expected. A failed check should say which way the database was given.

The test builds a fixture database for each case, installs a copy of the program in `fixture.directory()` and runs that copy with each argument list in `runs`. Those lists are `{"李", "明"}` for a reading and `{"--suggest", "李"}` for suggestions. Neither names a database, so the copy finds `wugeshu.dat` because it lies in its own directory. No run passes `--db`, so if a database given that way escaped the check that refuses a hostile one, this test would still pass.

The two ways probably meet in the same opening code, but that is an assumption about the program, and a test should not rest on it. The file that arrives from someone else is also the one a user is likely to name on the command line. I therefore want every case tried both ways with the same expectations: no signal, exit code 1, nothing on standard output, and the database's path followed by the message on standard error.

The simplest step would be to add lists with `--db` to `runs`, but that does not work well. The fixture's path is known only inside the loop over the cases, while `runs` is built before it. Such a run would also use the copy in the fixture's directory, where the same hostile file lies beside the program. A program that ignored `--db` would then read that file anyway and print the same path and message. For the second way I therefore install the copy in a separate `TemporaryDirectory`, which holds the program and its settings but no `wugeshu.dat`. A run there can report the fixture's path only if the option has led it to that file.

I put the two ways into a small `placements` table next to `runs`, with a text for failures and a flag `givenWithDb`. Inside each case, a loop over the table picks the directory for the copy. When the flag is set, `--db` and the fixture's path go in front of the run's own arguments. The password still has to reach the program, because the fixture is encrypted, so the settings file is written beside the copy in both placements. I expect the program to use that password for a database named with `--db` as well, and to accept the option ahead of `--suggest`; both should be confirmed when the test is run.

Take the view case and suppose the fixture lies at `/tmp/a/wugeshu.dat`. Today the first run passes `李 明` to the copy in `/tmp/a` and expects `/tmp/a/wugeshu.dat: 参考数据表 china 是视图，不是普通的表：数据库文件已损坏.` and a line end on standard error. That run stays as it is. In addition, a copy in, say, `/tmp/b` gets `--db /tmp/a/wugeshu.dat 李 明` and must print the same line, with the path in `/tmp/a`. The suggestion run becomes `--db /tmp/a/wugeshu.dat --suggest 李` in the same way.

The failure text needs care. It currently ends with `arguments[0]`, which would be `--db` for both new runs and would no longer tell a reading from a list of suggestions. I build one string from the case, the placement and the first word of the original run, and attach it to all four checks. A failure then reads, for example, `an endless recursive view as china, given with --db, 李`.

The separate directory is created afresh for each case, so no copy or settings file carries over from one case to the next, and it is removed with its object. The test starts twice as many programs as before, which is a modest price since each run should end quickly with an error. The only other needs are the include for `TemporaryDirectory`, which this test now uses directly, and its using declaration.

@@ -1,5 +1,6 @@
 #include "tests/support/cli_installation.h"
 #include "tests/support/fixture_database.h"
+#include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,7 @@
 
 using wuge::testing::CliInstallation;
 using wuge::testing::FixtureDatabase;
+using wuge::testing::TemporaryDirectory;
 
 TEST(HostileDatabase, FailsWithAMessageAndExitCodeOne) {
     const struct {
@@ -32,6 +34,10 @@
          "", "参考数据表 china 是视图，不是普通的表：数据库文件已损坏."},
     };
     const std::vector<std::vector<std::string>> runs = {{"李", "明"}, {"--suggest", "李"}};
+    const struct {
+        const char* what;
+        bool givenWithDb; // to a copy of the program that has no database beside it
+    } placements[] = {{"beside the program", false}, {"given with --db", true}};
     for (const auto& c : cases) {
         FixtureDatabase fixture;
         fixture.addStandardRows();
@@ -42,16 +48,25 @@
         if (!c.schemaEdit.empty()) {
             fixture.editSchema(c.schemaEdit);
         }
-        const CliInstallation cli(WUGE_CLI_PATH, fixture.directory());
-        cli.writeSettings("[database]\npassword=" + std::string(wuge::testing::kFixturePassword) +
-                          "\n");
-        for (const auto& arguments : runs) {
-            const auto result = cli.run(arguments);
-            EXPECT_EQ(result.signal, 0) << c.what << ' ' << arguments[0];
-            EXPECT_EQ(result.exitCode, 1) << c.what << ' ' << arguments[0];
-            EXPECT_EQ(result.out, "") << c.what << ' ' << arguments[0];
-            EXPECT_EQ(result.err, fixture.path().string() + ": " + c.message + "\n")
-                << c.what << ' ' << arguments[0];
+        const TemporaryDirectory elsewhere;
+        for (const auto& placement : placements) {
+            const CliInstallation cli(WUGE_CLI_PATH, placement.givenWithDb ? elsewhere.path()
+                                                                           : fixture.directory());
+            cli.writeSettings("[database]\npassword=" +
+                              std::string(wuge::testing::kFixturePassword) + "\n");
+            for (const auto& run : runs) {
+                std::vector<std::string> arguments = run;
+                if (placement.givenWithDb) {
+                    arguments.insert(arguments.begin(), {"--db", fixture.path().string()});
+                }
+                const std::string what =
+                    std::string(c.what) + ", " + placement.what + ", " + run[0];
+                const auto result = cli.run(arguments);
+                EXPECT_EQ(result.signal, 0) << what;
+                EXPECT_EQ(result.exitCode, 1) << what;
+                EXPECT_EQ(result.out, "") << what;
+                EXPECT_EQ(result.err, fixture.path().string() + ": " + c.message + "\n") << what;
+            }
         }
     }
 }
